Noting where an export goes is only protected within one running Ostrel. If two copies run for the same user and one starts a frame export while the other starts a library archive, both can read `last_exports.json` before either writes it. The second write then puts back the old value of the place the first had just noted, and the next start never sweeps that place for leftovers. Please make notes from separate running copies keep each other's places. An export must not hang because another copy is stuck: after about a second it should go on as it does today.

`remember` does a read-modify-write: it loads the whole record, changes one of its two fields and writes the whole record back. `record_lock()` guards that sequence, but it is a `std::mutex` in this process's memory. A second running copy of the program has its own mutex, so nothing orders the two sequences against each other. The durable writer keeps the file from being half-written, but it does not know that the content it writes was built from an outdated read.

Take a record with `frames_folder` "/out/a" and an empty `archive`. Copy A notes "/out/b" for a frame export while copy B notes "/backups/library.zip" for an archive. Under the present lines both can load "/out/a" and the empty text. A writes "/out/b" with an empty archive, then B writes "/out/a" with "/backups/library.zip". The note of "/out/b" is gone, although both calls returned success. That matters because the start-up search for leftovers reads this record to learn where to look, so working files in "/out/b" would stay there.

The cure is a lock that the kernel shares between processes, held from before the load until after the write. I use `flock`, because it belongs to the open descriptor: it goes away when the descriptor closes, and also when the process is killed. A killed run is the very case this record exists for, so a lock that could survive its owner, such as a marker file, would be the wrong choice. `UniqueFd` already closes its descriptor on destruction, which covers the early return for an unchanged path as well.

What to lock needs some care. The record itself does not work, because each write renames a new file over it: a waiting copy would end up holding a lock on the replaced file while a third copy locks the new one. A separate lock file would work but would leave one more file in the per-user folder, which is also the default library. Locking the folder's own descriptor avoids both problems. It does mean the folder has to exist first, so `create_folder` moves ahead of the load. That costs nothing for an unchanged path, since a record that already holds the path proves that the folder is there. A failure to create the folder still reaches the same warning and is still returned.

A plain blocking `flock` would be simpler, but a copy that is suspended while holding the lock would then stall every export in the others, and the frame export is also noted from the GUI's start code. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after one second. Giving up means going on unlocked, which is exactly today's behaviour. The same applies when the folder cannot be opened or the file system refuses the lock: the note is a convenience for the next start, and it should not fail for want of a lock.

With the lock in place, the example ends differently. If A gets the folder first, B waits until A has written "/out/b", then loads that record and writes "/out/b" together with "/backups/library.zip". In the opposite order, A loads B's archive and keeps it. A copy that is alone takes the lock at the first attempt and never sleeps.

The mutex stays. Two threads of one process would also exclude each other through `flock`, since each opens its own descriptor, but only where the lock is granted, and the mutex has no time limit. Its comment now has to say that it covers this process only. One thing still has to be checked: if some other part of the program holds a `flock` on the per-user folder itself for a long time, every note would wait the full second before going on.

A test can stand in for the other copy by opening the user folder and taking `LOCK_EX` on its own descriptor. With that lock held, it would start a note on a thread, write a record with a new `archive`, release the lock, and expect both the new `frames_folder` and that `archive` afterwards. A second case keeps the lock held throughout and expects the note to succeed anyway once the wait runs out. The existing result for an unchanged path should be pinned down too: success, with the record untouched.

@@ -8,9 +8,15 @@
 #include "library/file_errors.h"
 #include "library/settings_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace ostrel::library {
 namespace {
@@ -18,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* exports_log = "ostrel::library";
+
+// How long a note waits for another running copy of the program to finish
+// its own, and how often it looks.
+constexpr std::chrono::milliseconds other_copy_wait{1000};
+constexpr std::chrono::milliseconds other_copy_poll{10};
 
 // The path as the record keeps it: absolute and UTF-8, or none.
 std::optional<std::string> recorded_path(const fs::path& path) {
@@ -28,8 +39,28 @@
   return absolute.lexically_normal().native();
 }
 
-// One read-modify-write at a time: a frame export and an archive may start
-// together.
+// Keeps other running copies of the program from changing the record while
+// the descriptor is open. The folder is locked and not the record, since
+// every write puts a new file in the record's place. An export must not hang
+// on a copy that is stuck: after other_copy_wait, or where the folder cannot
+// be locked, the descriptor is empty and the note is made without the lock.
+UniqueFd lock_out_other_copies(const fs::path& user_dir) {
+  UniqueFd folder(::open(user_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  const auto give_up = std::chrono::steady_clock::now() + other_copy_wait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= give_up) {
+      folder.reset();
+      break;
+    }
+    std::this_thread::sleep_for(other_copy_poll);
+  }
+  return folder;
+}
+
+// One read-modify-write at a time in this process: a frame export and an
+// archive may start together. Other processes: lock_out_other_copies.
 std::mutex& record_lock() {
   static std::mutex& m = *new std::mutex;
   return m;
@@ -41,14 +72,17 @@
   auto user_dir = ostrel_user_dir();
   if (!user_dir.ok()) return {};
   const std::lock_guard<std::mutex> hold(record_lock());
-  LastExports record = load_last_exports(user_dir.value());
-  if (record.*field == *text) return {};
-  record.*field = *text;
+  // The folder comes first: it is what the lock is taken on.
   Result<void> written = create_folder(user_dir.value());
-  // The record only ever names two places: one that does not read is
-  // written over, as nothing else is kept in it.
-  if (written.ok())
+  if (written.ok()) {
+    const UniqueFd others_out = lock_out_other_copies(user_dir.value());
+    LastExports record = load_last_exports(user_dir.value());
+    if (record.*field == *text) return {};
+    record.*field = *text;
+    // The record only ever names two places: one that does not read is
+    // written over, as nothing else is kept in it.
     written = replace_file_contents(user_dir.value() / last_exports_file_name, records::write_json(record));
+  }
   if (!written.ok()) OSTREL_WARN(exports_log, "[library] could not note where an export goes: {:#}", written.error());
   return written;
 }
